In `writeFrame`, `kBorder` is really the corner radius, the border's real width is a bare 3, and a nested conditional expression picks each pixel's colour. Make the radius, the width and the choice of colour readable, and keep the picture the same so that benchmark results stay comparable.

The comment on `writeFrame` promises a dark middle inside a lighter border with rounded corners, but the code hides which number does what. `kBorder` is 6 and is used only to compute `dx`, `dy` and the test against `kBorder * kBorder`, so it is the corner radius. The visible border is 3 pixels wide, and that width appears only as the literal in `edge < 3`. Someone who changes `kBorder` to get a thicker border would get rounder corners instead. The colour is then chosen by two chained conditional operators on one line, with both `packRgba` calls inside them.

I give the radius the name `kCorner`, let `kBorder` mean the width 3, and name the two colours. `packRgba` is `constexpr`, so the colours can be constants too. An `if` / `else if` / `else` chain then states the three cases in order: corner, border, middle. I could skip the corner pixels, because a new `Image` is filled with 0 by default, but an explicit 0 keeps all three outcomes side by side. The distance to the nearer edge is currently worked out once for `edge` and again for `dx` and `dy`. I compute it once per axis, and the minimum of those two values equals the present minimum of four.

The pixels must not change, because the picture is drawn in a benchmark whose label carries a hash of the frame. At (0, 0), `dx` and `dy` are both 6, and 72 exceeds 36, so the pixel is 0 before and after. At (2, 2) the sum is 32, so the pixel is not cut off. Its `edge` is 2, which gives the border colour both ways. At (3, 3) `edge` is 3, which is not below 3, so both forms give the middle colour. At (0, 6) the sum is exactly 36, and the strict comparison keeps that pixel in the border.

The function relies on `std::min` and `std::max`, so I also include `<algorithm>` directly; it probably arrives through another header today. A check should compare the pixels of the whole 48 × 48 picture, or at least these four points.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,14 +43,21 @@
 
 // A window's frame picture: a dark middle inside a lighter border, its corners rounded off.
 void writeFrame(const std::filesystem::path& root, const char* name) {
-    constexpr int kSide = 48, kBorder = 6;
+    constexpr int kSide = 48, kCorner = 6, kBorder = 3;  // the side, the corners' radius, the border's width
+    constexpr uint32_t kBorderColour = eng::packRgba(200, 170, 110, 255);
+    constexpr uint32_t kMiddleColour = eng::packRgba(30, 24, 18, 255);
     eng::Image img(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
-            const int dx = std::max(0, kBorder - std::min(x, kSide - 1 - x)), dy = std::max(0, kBorder - std::min(y, kSide - 1 - y));
-            const bool outside = dx * dx + dy * dy > kBorder * kBorder;
-            img.at(x, y) = outside ? 0 : edge < 3 ? eng::packRgba(200, 170, 110, 255) : eng::packRgba(30, 24, 18, 255);
+            // Pixels to the nearer edge, each way.
+            const int edgeX = std::min(x, kSide - 1 - x), edgeY = std::min(y, kSide - 1 - y);
+            const int dx = std::max(0, kCorner - edgeX), dy = std::max(0, kCorner - edgeY);
+            if (dx * dx + dy * dy > kCorner * kCorner)
+                img.at(x, y) = 0;
+            else if (std::min(edgeX, edgeY) < kBorder)
+                img.at(x, y) = kBorderColour;
+            else
+                img.at(x, y) = kMiddleColour;
         }
     std::filesystem::create_directories((root / name).parent_path());
     eng::writePng((root / name).string(), img, false);
